OktHeadlessSaveBMP converts the whole requested area into a second copy in memory before it tries the destination. A full-screen save therefore needs a buffer as large as the finished file, and a save into a folder that does not exist converts every pixel before it fails. We want a save to need only a small, bounded amount of extra memory beyond one row of the picture, and to report a destination that cannot be opened before it converts any pixels. The BMP bytes, the EINVAL answer for an empty area and the all-or-nothing replacement must stay as they are.

OktHeadlessSaveBMP currently does its work in three stages. It computes the sizes, reserves a vector called file for the headers plus rowBytes times height, and fills that vector with the headers and every row. Only then does it pass the vector to plat_atomic_write. The disk is not involved until the last statement, so the vector has to hold the complete file.

The cost follows from the size of the area. The headless screen is 1280 by 1024 by default. A row of 1280 pixels takes 3840 bytes and needs no padding, so the image is 3,932,160 bytes and the file is 3,932,214 bytes with its 54 bytes of headers. All of that is a second copy of pixels that the framebuffer already holds. The screen size can be set to something larger, and the buffer grows in proportion to the area.

The order of the work is the other weakness. A path that cannot be opened is only discovered inside plat_atomic_write, after the conversion is done. One test saves a 4 by 4 rectangle into a missing folder and expects ENOENT. For that call the present code builds all 102 bytes, 54 of headers and 4 rows of 12, and then throws them away. With such a small rectangle nobody notices, but a full-screen save to the same path converts over a million pixels before it gives the same answer.

The header that declares plat_atomic_write also declares PlatAtomicWriter, which splits the same job into open, write and commit. Its write appends to a temporary file, and the target stays untouched until commit renames the temporary file over it. That is the guarantee OktHeadlessSaveBMP already promises, so I can produce the file piece by piece without weakening it. No new include for the writer is needed.

I considered keeping plat_atomic_write and only checking the path beforehand. That would leave the full-size buffer in place, and a separate check could disagree with the real open a moment later. Opening the writer first solves both problems with one step, because the open that reports the error is the same open that the save goes on to use.

I also considered calling write once for each row. It would be the simplest loop, but a full default screen would then make 1024 calls, and each one probably ends in a system call. Instead I gather rows in a vector called chunk and hand it over once it holds at least kBmpChunkBytes, which is 64 KiB. The writer's start_writeback is meant for getting data to the disk early, and a save of this size does not need it.

The buffer has a firm upper limit. A row is only added while chunk holds fewer than 65,536 bytes, so its size always stays below 65,536 plus one row. I reserve exactly that sum, which means the vector does not have to reallocate during the loop. The limit includes a full row because I do not split rows, and splitting them would complicate the padding for very little gain.

For the default full screen, the first piece contains the 54 header bytes and 18 rows, which makes 69,174 bytes. The reserve is 69,376 bytes, so this piece fits. Each later full piece is 18 rows, or 69,120 bytes. After 56 such pieces 1008 rows are written, and the last 16 rows go out as 61,440 bytes. The total is again 3,932,214 bytes, now in 57 writes, with about 68 KiB of buffer in place of nearly 4 MB.

A small picture behaves much as before. For an area 5 pixels wide and 2 high, a row has 15 bytes of colour and 1 byte of padding, so the file is 54 plus 32, or 86 bytes. The present code passes those 86 bytes to plat_atomic_write. The new code never reaches the 64 KiB threshold, so it writes the same 86 bytes once after the loop and then commits. A pixel of 0x00112233 still becomes the bytes 33 22 11 in both versions.

Doing all of this inside OktHeadlessSaveBMP would mix the file format with the handling of write errors. I therefore move the format into helpers beside bmp_put16 and bmp_put32. BmpLayout derives the row, image and file sizes from the width and height, bmp_put_headers appends the 54 header bytes, and bmp_put_row converts and pads one row. The header needs the final sizes before any row exists, and BmpLayout can supply them because they depend only on the dimensions. What remains in the function is the clipping, the row order and the writing.

The order of the checks matters for callers. The EINVAL return for an area without pixels stays ahead of the open, so such a call still touches no file. After that the open comes before the headers and the rows. The missing folder should still give ENOENT, because open returns the errno of its failure just as the one-call function does, and now no pixel has been read by then.

A write can fail halfway, for instance on a full disk. bmp_flush returns the errno from write, and the function returns it at once without calling commit. The writer is a local object, and its destructor removes an uncommitted temporary file, so the old target survives and no partial file is left behind. The temporary file does exist for slightly longer than before, since it is now open during the conversion, but the writer is designed for that.

One boundary needs care. When the last row brings chunk to the threshold, the loop writes it and leaves it empty for the final flush. An area 1280 wide and 18 high does exactly this, because its whole file is the 69,174-byte first piece. bmp_flush answers 0 for an empty chunk, so I do not depend on how the writer treats a write of zero bytes, and commit still runs.

A test should pin down the bytes across these boundaries. I would save an area 1280 by 18 and one 1280 by 19, and compare each file's length and pixels with the screen, so that both an empty and a non-empty final flush are covered. A width of 5 checks the padding. A save to a missing folder should keep returning ENOENT, and a failed save over an existing file should leave that file's content alone. The dialog test that saves a picture and expects 0 covers the ordinary path already.

@@ -2,11 +2,13 @@
  * Builds raw input records for a test, hands them to the headless backend, and gives results back
  * as screen pixels, a BMP file or a beep count. The posting functions share raw() for the common
  * fields and post() for delivery, so the check for the right backend sits in one place. Nothing is
- * stored here; the backend is looked up afresh on each call.
+ * stored here; the backend is looked up afresh on each call. A BMP file goes to disk in chunks
+ * while its rows are converted, so a save never holds a second copy of a large picture.
  */
 #include "platform/okt_headless.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/backend/headless_backend.h"
@@ -34,6 +36,22 @@
     return input;
 }
 
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+// The 14-byte file header and the information header together.
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
+
+// The size of a 24-bit image in pixels, and the byte counts that follow from it.
+struct BmpLayout {
+    uint32_t width;
+    uint32_t height;
+
+    // Rounds a row of 3-byte pixels up to a multiple of 4, as BMP requires: 5 pixels take 15
+    // bytes, and (15 + 3) & ~3 gives 16.
+    uint32_t row_bytes() const { return (width * 3 + 3) & ~3u; }
+    uint32_t image_bytes() const { return row_bytes() * height; }
+    uint32_t file_bytes() const { return kBmpHeaderBytes + image_bytes(); }
+};
+
 void bmp_put16(std::vector<uint8_t>& out, uint32_t value)
 {
     // Low byte first, as BMP wants; bits above the low 16 are dropped, so 0x12345 writes 45 23.
@@ -47,8 +65,56 @@
     bmp_put16(out, value >> 16);
 }
 
+// Appends one row of the image; `row` points at its leftmost pixel.
+void bmp_put_row(std::vector<uint8_t>& out, const uint32_t* row, const BmpLayout& layout)
+{
+    for (uint32_t h = 0; h < layout.width; ++h) {
+        const uint32_t p = row[h];
+        // Bytes go out blue, green, red; bits 24-31 have no place in a 24-bit image.
+        out.push_back(uint8_t(p));
+        out.push_back(uint8_t(p >> 8));
+        out.push_back(uint8_t(p >> 16));
+    }
+    // Pads the row with zeros to row_bytes(), one byte for a width of 5.
+    out.resize(out.size() + (layout.row_bytes() - layout.width * 3), 0);
+}
+
 // Pixels per metre of a 96-dpi screen.
 constexpr uint32_t kScreenPixelsPerMetre = 3780;
+
+// A save writes to disk whenever at least this many bytes have gathered.
+constexpr size_t kBmpChunkBytes = 64 * 1024;
+
+// Appends the file header, then the information header of a bottom-up 24-bit image.
+void bmp_put_headers(std::vector<uint8_t>& out, const BmpLayout& layout)
+{
+    out.push_back('B');
+    out.push_back('M');
+    bmp_put32(out, layout.file_bytes());
+    bmp_put32(out, 0);
+    bmp_put32(out, kBmpHeaderBytes);
+    bmp_put32(out, kBmpInfoHeaderBytes);
+    bmp_put32(out, layout.width);
+    bmp_put32(out, layout.height);
+    bmp_put16(out, 1);
+    bmp_put16(out, 24);
+    bmp_put32(out, 0); // no compression
+    bmp_put32(out, layout.image_bytes());
+    bmp_put32(out, kScreenPixelsPerMetre);
+    bmp_put32(out, kScreenPixelsPerMetre);
+    bmp_put32(out, 0);
+    bmp_put32(out, 0);
+}
+
+// Writes the gathered bytes and empties `chunk`: 0, or the errno of the failure.
+int bmp_flush(PlatAtomicWriter& writer, std::vector<uint8_t>& chunk)
+{
+    if (chunk.empty())
+        return 0;
+    const int error = writer.write(chunk.data(), chunk.size());
+    chunk.clear();
+    return error;
+}
 
 } // namespace
 
@@ -117,47 +183,30 @@
     // pixels.
     if (!OktSectRect(&rect, &screen, &area))
         return EINVAL;
-    const uint32_t width = uint32_t(area.right - area.left);
-    const uint32_t height = uint32_t(area.bottom - area.top);
-    // Rounds a row of 3-byte pixels up to a multiple of 4, as BMP requires: 5 pixels take 15
-    // bytes, and (15 + 3) & ~3 gives 16.
-    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    constexpr uint32_t kHeaderBytes = 14 + 40;
-    std::vector<uint8_t> file;
-    file.reserve(kHeaderBytes + size_t(rowBytes) * height);
-    // File header, then the information header of a bottom-up 24-bit image.
-    file.push_back('B');
-    file.push_back('M');
-    bmp_put32(file, kHeaderBytes + rowBytes * height);
-    bmp_put32(file, 0);
-    bmp_put32(file, kHeaderBytes);
-    bmp_put32(file, 40);
-    bmp_put32(file, width);
-    bmp_put32(file, height);
-    bmp_put16(file, 1);
-    bmp_put16(file, 24);
-    bmp_put32(file, 0); // no compression
-    bmp_put32(file, rowBytes * height);
-    bmp_put32(file, kScreenPixelsPerMetre);
-    bmp_put32(file, kScreenPixelsPerMetre);
-    bmp_put32(file, 0);
-    bmp_put32(file, 0);
+    const BmpLayout layout{uint32_t(area.right - area.left), uint32_t(area.bottom - area.top)};
+    // Opened before any pixel is converted, so a bad path fails at once. A return before commit()
+    // leaves the old file as it was.
+    PlatAtomicWriter writer;
+    if (const int error = writer.open(path))
+        return error;
+    std::vector<uint8_t> chunk;
+    // A row is added only below kBmpChunkBytes, so the chunk never outgrows this.
+    chunk.reserve(kBmpChunkBytes + layout.row_bytes());
+    bmp_put_headers(chunk, layout);
     const uint32_t* pixels = OktScreenPixels();
     const int32_t rowWords = OktScreenRowWords();
     // The positive height in the header means bottom-up, so the last row goes out first.
     for (int32_t v = area.bottom - 1; v >= area.top; --v) {
         const uint32_t* row = pixels + size_t(v) * size_t(rowWords);
-        for (int32_t h = area.left; h < area.right; ++h) {
-            const uint32_t p = row[h];
-            // Bytes go out blue, green, red; bits 24-31 have no place in a 24-bit image.
-            file.push_back(uint8_t(p));
-            file.push_back(uint8_t(p >> 8));
-            file.push_back(uint8_t(p >> 16));
+        bmp_put_row(chunk, row + area.left, layout);
+        if (chunk.size() >= kBmpChunkBytes) {
+            if (const int error = bmp_flush(writer, chunk))
+                return error;
         }
-        // Pads the row with zeros to rowBytes, one byte for a width of 5.
-        file.resize(file.size() + (rowBytes - width * 3), 0);
     }
-    return plat_atomic_write(path, file.data(), file.size());
+    if (const int error = bmp_flush(writer, chunk))
+        return error;
+    return writer.commit();
 }
 
 int32_t OktHeadlessBeepCount()
